The widgets scene test loads toggles, a slider and a list, then follows one chain of authored bindings set off by a tap. It does not check that a silent set skips those bindings, or that the loaded group keeps its choice when the chosen toggle is tapped again. Its check of A's group would also pass if both the reference and the lookup were null. Extend the test file so that these behaviours are pinned down on widgets loaded from the scene, since settings screens depend on them. Keep the existing checks.

The existing test loads Scenes/Widgets, taps B once and checks the chain that follows: A goes off, A's binding sets the slider to 0.25, and the slider's binding turns the mirror on. That shows that the authored calls reach their targets. It says nothing about the opposite case, where a value is set without notifying and the same calls must stay quiet. Toggle and Slider both offer such a setter, meant for a screen that shows a stored setting, so a scene with real bindings is a good place to check it.

There is also a weak spot in the group check. `EXPECT_EQ(a->group(), Find<ToggleGroup>("Canvas/Choices"))` compares two pointers, and nothing near it requires either to be non-null. If the reference did not load and the lookup also returned null, the comparison would be null against null and would pass. I look the group up once, assert that it exists, and then compare the groups of both A and B with it. In the null case the test then stops at the assertion.

With the group in hand, I can state the choice as a whole. After loading, `ActiveToggles()` must be exactly A, and after the tap on B it must be exactly B. The individual `isOn` checks stay, because they name the toggle that is wrong when one fails. After the tap I also check the two check marks, because the present lines check them only for the state at load. A toggle that changed its state and left its graphic behind would otherwise pass.

The scroll step gets one small addition. Its binding turns the mirror off, and the present lines check the mirror itself. I add that the group's choice is still B, so a call that landed on the wrong toggle would show up there. Nothing in the gesture should touch the group, so this expectation follows from the scene as the test's own comments describe it.

The group rule deserves a test of its own, because it needs a different sequence of taps. I reuse the point (350, 650), which the present test already uses to hit B. The first tap turns B on. With `allowSwitchOff` false, a second tap must leave it on, and with `allowSwitchOff` true a third tap must turn it off, disable its check mark and leave no toggle on. I set the flag explicitly in both halves, since I would rather not rest the test on what the scene file probably says.

The silent case also gets its own test with a fresh harness. Continuing in the first test would mean working after a scroll whose binding changes the mirror, and its result would depend on that history. The new test first sets the mirror off silently, because its authored state is not something I want to assume. Then `SetValueWithoutNotify(0.5f)` must give a value of 0.5 while the mirror stays off. The notifying counterpart, `SetValue(0.75f)`, must turn the mirror on, and without it the silent check could pass simply because the binding was dead.

For toggles the interesting part is the group. Calling `b->SetIsOnWithoutNotify(true)` turns A off as well, and A's binding would set the slider to 0.25 if A raised its change. So the slider must still read 0.5 afterwards. `ToggleGroup` passes the choice to notify or not on to the members it switches off, so this is the intended behaviour. Then `a->SetIsOn(true)` must bring the slider to 0.25. I do not check the mirror at that step, because B also goes off there and its own binding probably drives a toggle too, so the order of the calls would matter.

A silent set must still move the handle. I avoid writing down the left end of the track as a pixel number. Instead I read the handle's x at value 0, require it to be less than 490, the position at value 1, and expect the handle at 0.5 to be halfway between the two. If the left end were at 90, for example, the handle at 0.5 would have to be at 290. The tolerance is 0.01 pixels. This works because the handle is placed by its anchors, so its position is linear in the value.

Three tests now need the fixture folder in their options. Repeating the three setup lines would work, but a small helper, `FixtureOptions`, keeps the folder in one place and the tests short. I considered a gtest fixture class that holds every widget pointer. It would force the first test to be rewritten around members, and each new test needs only some of the widgets, so the helper is enough.

The expectations rest on what the widget headers promise, and the engine itself needs no change. I leave out listeners that count calls, because the authored bindings already give a visible effect for each change I care about. Each new test loads its own scene, so a flag or value set in one does not reach another. Together they should pin down three things: silence where it is asked for, notification where it is not, and a group that gives up its choice only when allowed.

@@ -26,6 +26,13 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Options of a harness that finds the scenes of the test fixtures.
+HarnessOptions FixtureOptions() {
+    HarnessOptions o;
+    o.extraAssetRoots = {Harness::FixturesDir()};
+    return o;
+}
+
 std::vector<std::string> Describe(const std::vector<ControlBinding>& bindings) {
     std::vector<std::string> out;
     for (const ControlBinding& b : bindings)
@@ -35,9 +42,7 @@
 
 // Toggles in a group, a slider and a scroll view from a scene file, bound to one another.
 TEST(UiRegistration, WidgetsLoadFromASceneWithTheirBindings) {
-    HarnessOptions o;
-    o.extraAssetRoots = {Harness::FixturesDir()};
-    Harness h(o);
+    Harness h(FixtureOptions());
     ASSERT_NE(h.LoadScene("Scenes/Widgets"), nullptr) << h.lastError;
     h.Step();
     Toggle* a = Find<Toggle>("Canvas/Choices/A");
@@ -50,7 +55,11 @@
     // Both were authored on: the group kept the first.
     EXPECT_TRUE(a->isOn());
     EXPECT_FALSE(b->isOn());
-    EXPECT_EQ(a->group(), Find<ToggleGroup>("Canvas/Choices"));
+    ToggleGroup* group = Find<ToggleGroup>("Canvas/Choices");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(a->group(), group);
+    EXPECT_EQ(b->group(), group);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
     EXPECT_TRUE(a->graphic()->enabled());
     EXPECT_FALSE(b->graphic()->enabled());
     // The value 7 was clamped into 0..1 and the handle stands at the track's right end.
@@ -68,6 +77,9 @@
     h.Tap({350, 650});
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+    EXPECT_TRUE(b->graphic()->enabled());
+    EXPECT_FALSE(a->graphic()->enabled());
     EXPECT_EQ(volume->value(), 0.25f);
     EXPECT_TRUE(mirror->isOn());
     // Scrolling the list calls its binding, which turns the mirror off.
@@ -82,9 +94,64 @@
     // A viewport 10 px inside the list: the content's top is held at the viewport's.
     EXPECT_GT(list->content->anchoredPosition().y, 0);
     EXPECT_FALSE(mirror->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
     h.Steps(120);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1 - list->content->anchoredPosition().y / 620,
                 1e-4f);
 }
 
+// A second tap on the chosen toggle leaves it on until the group allows switching off.
+TEST(UiRegistration, ALoadedGroupKeepsItsChoiceUnlessSwitchingOffIsAllowed) {
+    Harness h(FixtureOptions());
+    ASSERT_NE(h.LoadScene("Scenes/Widgets"), nullptr) << h.lastError;
+    h.Step();
+    Toggle* b = Find<Toggle>("Canvas/Choices/B");
+    ToggleGroup* group = Find<ToggleGroup>("Canvas/Choices");
+    ASSERT_TRUE(b && group);
+
+    group->allowSwitchOff = false;
+    h.Tap({350, 650});
+    ASSERT_TRUE(b->isOn());
+    h.Tap({350, 650});
+    EXPECT_TRUE(b->isOn());
+    group->allowSwitchOff = true;
+    h.Tap({350, 650});
+    EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(b->graphic()->enabled());
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+// Values set silently show on the widgets but do not call the bindings of the scene file.
+TEST(UiRegistration, SilentSettersDoNotCallTheLoadedBindings) {
+    Harness h(FixtureOptions());
+    ASSERT_NE(h.LoadScene("Scenes/Widgets"), nullptr) << h.lastError;
+    h.Step();
+    Toggle* a = Find<Toggle>("Canvas/Choices/A");
+    Toggle* b = Find<Toggle>("Canvas/Choices/B");
+    Toggle* mirror = Find<Toggle>("Canvas/Mirror");
+    Slider* volume = Find<Slider>("Canvas/Volume");
+    ASSERT_TRUE(a && b && mirror && volume);
+
+    mirror->SetIsOnWithoutNotify(false);
+    volume->SetValueWithoutNotify(0);
+    const float left = volume->handleRect()->WorldRect().center().x;
+    EXPECT_LT(left, 490);
+    volume->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(volume->value(), 0.5f);
+    EXPECT_NEAR(volume->handleRect()->WorldRect().center().x, (left + 490) / 2, 0.01f);
+    EXPECT_FALSE(mirror->isOn());
+    // B turns A off without A's binding setting the slider.
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(volume->value(), 0.5f);
+
+    // The same bindings are called by the setters that notify.
+    a->SetIsOn(true);
+    EXPECT_EQ(volume->value(), 0.25f);
+    mirror->SetIsOnWithoutNotify(false);
+    volume->SetValue(0.75f);
+    EXPECT_TRUE(mirror->isOn());
+}
+
 }  // namespace
